Writing a large table to a table stream does allocation work that could be avoided. Every row batch starts from a minimal buffer and is enlarged step by step to the batch limit, even when the batches before it reached the same size and the sink has kept none of them. Each row passed to `addRow` also gets a complete second list of values, even when no value needs converting. Large results should be written with far fewer allocations. The stream's bytes, the batch boundaries and the refusal of bad rows must stay the same, and small results should still allocate little.

The cost sits in two places of the writer that run for as long as a table lasts. `startBatch` assigns an empty `QByteArray` to `m_batch` and resizes it to `kRowsHead`, which is 9 bytes, so each batch begins with practically no capacity. `addRow` constructs a `Row` of `row.size()` empty variants and fills it from `RowCodec::checkedValue`, which means one list allocation per row before anything is encoded.

With the default limit of 65536 and rows of 1000 bytes, a batch is cut at row 66, when the buffer holds 66009 bytes. If the byte array roughly doubles when it grows, getting from about 1009 bytes to that size takes around seven enlargements, and each of them may copy the rows already written. The next batch then repeats all of it, although the writer has just learned how large a batch of this table becomes.

The existing comment gives a good reason for starting small: a small result allocates little. I want to keep that, so reserving the full limit in `startBatch` is the wrong fix, because a table of three rows would then take 64 KB. The useful signal is a batch that has reached the limit. Only then is it likely that the table fills another one, so `rowAppended` is the right place to reserve, directly after it calls `flushRows`.

The amount needs some slack, because the limit is tested after the append and a batch may pass it by part of a row. I take the average row of the batch just cut, which must be computed before `flushRows` resets the counters. For the 1000-byte rows that gives 9 + 65536 + 1000 = 66545 bytes, and the following batch of 66009 bytes fits. With uneven rows the buffer can still outgrow the reservation, which costs another enlargement and does no other harm.

One huge blob must not distort this. If a single row of 200 MB fills a batch, its average row is 200 MB, and reserving that much for the next batch would be absurd. I therefore cap the slack at `m_batchBytes`, so the reservation is at most the head plus twice the limit. The sum cannot overflow for a very large limit either, because this code is reached only after a batch has really held that many bytes.

The second half of the batch cost is giving up a buffer that nobody else uses. `flushRows` starts a fresh one because the sink may still share the bytes, and that caution is right, but `QByteArray::isDetached` can tell whether it applies. When the sink has copied the chunk and kept no reference, `startBatch` can shrink the array back to 9 bytes and keep its capacity. When the sink has stored the chunk, the array is shared and a new one is needed, as today. A sink that keeps only a raw pointer gains no new hazard, since the present code already lets go of the buffer after the call.

Reuse needs its own bound, otherwise the 200 MB buffer would stay with the writer. I keep a buffer only while its capacity is within about four times `m_batchBytes`. That leaves room for ordinary growth by doubling: 131072 bytes divided by 4 is 32768, well below 65536, so such a buffer stays. A buffer of a megabyte gives 262144, which is over the limit, and is released. Dividing the capacity avoids multiplying the limit, which a caller may have set very high to avoid cutting batches.

Old bytes left in the head of a reused buffer are harmless. `resize` does not promise cleared bytes for a new buffer either, and the comment beside it says that `flushRows` fills these 9 bytes in. Producers that encode in place through `batch()` still get the same member with the same 9 bytes of room, followed by their own rows.

For `addRow`, the check of the whole row before the first byte is written has to stay, because it prevents half a row from landing in the batch. Writing each value right after checking it would avoid the list but lose that guarantee. Instead, the checked row can start as a shared copy of the caller's `Row`, which costs a reference count, and be written to only where `checkedValue` returns something different. `sameBits`, which the field definitions already provide, answers that cheaply. If it reports a difference for two equal values, the only consequence is that the value is stored once more.

Take an Integer field holding 7 and a Text field holding "Ada". Today a list of two variants is allocated and both values are assigned into it. Afterwards, provided that `checkedValue` returns values already in the right form unchanged, as it probably does, no list is allocated and the shared row goes to `writeRow`. If the integer arrives as the text "7" and is converted, the first assignment detaches the list, so that row costs one allocation, about what it costs now. The caller's row is untouched in both cases. Passing `m_fields` as a const reference also avoids the non-const `operator[]`, which today detaches the field list when it is shared.

There is one memory trade-off to accept. A sink that stores chunks may receive the short last batch of a large table in a buffer reserved for a full one. This concerns the remainder after a full batch, and the full batches themselves get a reservation close to their size instead of whatever growth leaves behind, so I consider it a fair price.

Tests should pin down that the bytes do not change. One table of several batches, written once through a sink that stores every chunk and once through a sink that appends copies, must give identical streams, and the stored chunks must keep their content after later batches are written. I would also cover a blob far above the limit followed by small rows, a very small `batchBytes`, and a row with a bad last value, after which the next good row must still decode correctly.

@@ -25,6 +25,9 @@
 constexpr int kChunkHeader = 5;
 // A rows chunk's head: the chunk header, then the row count.
 constexpr qsizetype kRowsHead = kChunkHeader + 4;
+// A batch buffer is used again while its capacity is within about this many times the batch limit;
+// one that a large value has swollen further is released.
+constexpr qsizetype kKeptBatchFactor = 4;
 
 // Gathers a decoded stream into whole tables. The stamp arrives before the first table, so
 // beginTable can copy it into each one.
@@ -37,6 +40,22 @@
     void addRow(Row &&row) override { tables.last().rows.append(std::move(row)); }
     void endTable() override {}
 };
+
+// The row with every value in the form the stream holds; throws DataError at the first value that
+// is refused. Most rows have that form already, so the result shares the caller's list and gets
+// one of its own only when a value has to be replaced.
+Row checkedRow(const FieldList &fields, const Row &row)
+{
+    Row checked = row;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QVariant &given = row[i];
+        QVariant value = RowCodec::checkedValue(fields[i], given);
+        // Equal values with different bits are merely stored again.
+        if (!sameBits(value, given))
+            checked[i] = std::move(value);
+    }
+    return checked;
+}
 
 } // namespace
 
@@ -97,9 +116,14 @@
 void TableStreamWriter::startBatch()
 {
     // The rows go after room for the chunk's head, so that a full batch is
-    // handed on as the chunk itself, without a copy. The batch grows as rows
-    // come (a small result allocates little).
-    m_batch = QByteArray();
+    // handed on as the chunk itself, without a copy. The first batch grows as
+    // rows come (a small result allocates little); once a batch has been full,
+    // rowAppended reserves room for the next.
+    // A buffer that the sink did not keep takes the next rows too. One that is
+    // still shared belongs to the sink now, and is left to it.
+    const bool reusable = m_batch.isDetached() && m_batch.capacity() / kKeptBatchFactor <= m_batchBytes;
+    if (!reusable)
+        m_batch = QByteArray();
     // flushRows fills these 9 bytes in once the batch's size and row count are known; code
     // appending to the buffer must leave them alone.
     m_batch.resize(kRowsHead);
@@ -114,9 +138,7 @@
         throw DataError(QStringLiteral("a row of %1 values for %2 fields").arg(row.size()).arg(m_fields.size()));
     // The whole row is checked before a byte is written, so a refused value leaves no half row in
     // the batch.
-    Row checked(row.size());
-    for (qsizetype i = 0; i < row.size(); ++i)
-        checked[i] = RowCodec::checkedValue(m_fields[i], row[i]);
+    const Row checked = checkedRow(m_fields, row);
     ByteWriter out(m_batch);
     RowCodec::writeRow(out, m_fields, checked);
     rowAppended();
@@ -138,8 +160,16 @@
     ++m_tableRows;
     // The test comes after the append, so a batch may pass the limit by part of a row: with
     // 1000-byte rows and the default 65536, it is cut at row 66.
-    if (m_batch.size() - kRowsHead >= m_batchBytes)
-        flushRows();
+    const qsizetype rowsBytes = m_batch.size() - kRowsHead;
+    if (rowsBytes < m_batchBytes)
+        return;
+    // Room for the part of a row that passes the limit: an average row of this batch, but never
+    // more than the limit itself, so that one large blob does not set the size of the next batch.
+    const qsizetype slack = qMin<qsizetype>(rowsBytes / m_batchRows, m_batchBytes);
+    flushRows();
+    // A table that has filled one batch will probably fill another, so the next one gets its room
+    // at once instead of growing to it step by step.
+    m_batch.reserve(kRowsHead + m_batchBytes + slack);
 }
 
 void TableStreamWriter::flushRows()
@@ -165,8 +195,8 @@
     qToLittleEndian(static_cast<quint32>(m_batch.size() - kChunkHeader), head + 1);
     qToLittleEndian(m_batchRows, head + kChunkHeader);
     m_sink(m_batch);
-    // Starts a fresh buffer instead of clearing this one, as the sink may still share the bytes it
-    // was given.
+    // The sink may still share the bytes it was given; startBatch uses the buffer again only when
+    // it does not.
     startBatch();
 }
 
